The Animator tests leave several playback rules unchecked. No test sets the animator's speed, so exit times, clip events and root motion are checked at normal speed alone. Nothing checks that an any-state transition beats the state's own, that a running cross-fade holds back other transitions, that each layer runs its own states, that a state can be started part way, or that the playing state and its time survive deactivation. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, without changing the engine.

The Animator declaration makes more promises about playback than these tests hold it to. It says that play time advances by the frame's game seconds times the animator's speed, that any-state transitions are tried before the state's own, that no other transition starts during a cross-fade, and that playing states are kept while the animator is not live. I want each of those rules to have a check that fails when the rule is broken.

Speed is the widest gap. The exit-time table, the root-motion table and the event test all run at the default speed of 1, where seconds and play time are the same number. An implementation that ignored `speed` altogether, or applied it to the pose but not to the exit times, would pass all three.

For exit times and root motion I prefer a speed column in the existing tables to separate tests. The loops already build the clip, the controller and the scene from the row, so the new rows go through exactly the same path, and the old rows keep their expected values with a speed of 1 written out. I put the value in every row instead of relying on a default member, because a reader of the table should see which speed each number belongs to.

The comment on `exit_time` says that the numbers are also seconds because the clip lasts 1 s. With a speed column that holds only at speed 1, so the comment has to say so. `go_at` and `leaves_after` stay in game seconds, since the loop converts both with `frames_for`.

Take the row with exit time 0.5, a looping clip and Go set at 0.7 s. At speed 1 the first exit point is missed and the state is left at 1.5 s, which is 90 frames. At speed 2 the matching row sets Go at 0.35 s, which is again 0.7 of a play, and expects the exit at 0.75 s, which is 45 frames. The tolerance is one frame. If speed were ignored, Go at 0.35 s would come before the exit point at 0.5, the state would be left at frame 30, and the row would fail.

The other exit rows cover half speed, where the end of the clip arrives at 2 s, and speed 0, where the state must not be left during the 3 s run. All the finite expectations stay inside that run, so its length needs no change. I set the speed on the component from C++ because `speed` is a public member, which avoids depending on how the scene text spells it.

In the root-motion table the clip moves Hips at 2 m/s. Half a second at speed 2 is 1 s of play, which passes the end of the 0.99 s loop, so the object should be at z = 2. With speed ignored it would be at z = 1, far outside the tolerance of 2e-3. The half-speed row leaves root motion off and expects the bone at z = 0.5, so the posed path is covered as well as the moved object. The loop still ends inside a frame at speed 2, because 0.99 s of play takes 29.7 frames, so the remark beside `game_seconds` stays valid once it says that 2 m/s is the rate at speed 1.

The event test plays 2.6 s and expects three pings. I turn its body into a short table and keep that row. At speed 2 the same time is 5.2 s of play, which passes 0.5, 1.5, 2.5, 3.5 and 4.5 and gives five pings. At speed 0.5 it is 1.3 s and gives one, and at speed 0 there are none. None of these play times ends near an event, so a rounding difference of one frame cannot change a count. A new `AnimWorld` for each row starts with a fresh journal, because the test world resets it.

For the priority rule, the jump controller already has what I need. Idle has its own transition to Walk, and the any-state list leads to Jump. Setting both flags before one frame makes both conditions hold, so the order alone decides, and Jump must win. The any-state list is written after the states in that controller, so plain file order would give Walk. Clearing Jump and running two frames must then reach Walk through Idle, which shows that the outranked condition was only postponed.

The present cross-fade test checks the blend and the end of the fade, but nothing competes with the fade. I add a small table with two competitors: the new state's own way back and an any-state transition. In both, the flag changes one frame into a 0.5 s fade. After a further 0.25 s the state must still be High and still in transition. After another 0.5 s the fade is over and the waiting transition must have been taken, to Low or to Hurt. Checking both moments matters, because a transition that was dropped instead of held back would pass the first check alone.

That controller uses no clips. The blend itself is already measured by the test just above, and positions would only hide what this one is about. The two ways out have no duration, so I expect them to be plain cuts, and `in_transition` should then read false at the end.

Layers need a test in which their machines differ. Two layers with their own states and a flag for each show that raising the arms leaves the legs in Stand. I then start the layers at 0 and 0.25 and run 0.25 s at speed 2. Their play times should read 0.5 and 0.75, so one clock shared between the layers fails, and so does a speed that reaches only the first layer. One frame is worth about 0.033 at that speed, so the tolerance here is 0.04. Setting the speed to 0 afterwards must hold both values.

`play` is checked today for a restart at 0, which cannot tell a start position that is honoured from one that is merely reset. Starting Pump at 0.25 and letting it run for 0.5 s should give 0.25 at once and then 0.75. It fits in the existing sequence before the jump back to Idle, since Pump has no transitions that could interfere.

For inactivity, the playing state needs its own test beside the one on parameters. Pump plays for 0.5 s, the object is switched off for a full second, and the play time must still be near 0.5. After 0.25 s of running again it must be near 0.75. That separates keeping the time from restarting, which would read 0.25, and from counting the pause, which would read 1.75. A `play` made while the object is off must also be in force once it runs again. I leave out the fade's own duration under a changed speed, because the declaration does not settle whether speed scales it, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
-// Animator: transitions on flags and integers, any-state transitions, exit
-// times, jumping to a state, layer weights, root motion, parameters kept
-// while inactive and unknown names.
+// Animator: transitions on flags and integers, any-state transitions and
+// their priority, exit times, jumping to a state, layers and their weights,
+// cross-fades, playback speed, root motion, clip events, parameters and
+// states kept while inactive and unknown names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,6 +152,25 @@
   }
 }
 
+// With Walk and Jump set before the same frame, Idle's own transition to Walk holds as well, so the
+// order alone decides. The controller lists any_state after the states: file order would give Walk.
+TEST(AnimAnimator, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+  AnimWorld a;
+  a.controller("Jumper", kJumpController);
+  a.load("objects: [{name: Hero, components: [{type: Animator, controller: Jumper}]}]");
+  Animator& hero = a.animator("Hero");
+  a.w.frames(1);
+  ASSERT_EQ(hero.current_state(), "Idle");
+  hero.set_bool("Walk", true);
+  hero.set_bool("Jump", true);
+  a.w.frames(1);
+  EXPECT_EQ(hero.current_state(), "Jump");
+  // Jump leads back to Idle, and from there Walk, still set, has its turn.
+  hero.set_bool("Jump", false);
+  a.w.frames(2);
+  EXPECT_EQ(hero.current_state(), "Walk");
+}
+
 // Jump stays true for the whole test, so the any-state condition holds in every frame. Entering
 // Jump again each time would keep normalized_time near 0 instead of letting it reach 0.5.
 TEST(AnimAnimator, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
@@ -171,7 +191,8 @@
 struct ExitCase {
   const char* name;
   bool loop;
-  // In plays of the clip, which lasts 1 s here, so the numbers are also seconds.
+  float speed;  // the animator's
+  // In plays of the clip, which lasts 1 s here, so at speed 1 the numbers are also seconds.
   float exit_time;
   double go_at;  // seconds into the state when Go is set; < 0: never (no condition)
   // seconds until Done is current; < 0: not within the 3 s run
@@ -183,12 +204,19 @@
   // 1.5 is the next. One above 1 is passed only once: 1.5 is gone when Go comes at 1.7, and 2.5
   // doesn't count.
   const ExitCase cases[] = {
-      {"the end of a clip that stops", false, 1.f, -1.0, 1.0},
-      {"part way", false, 0.5f, -1.0, 0.5},
-      {"after two loops", true, 2.f, -1.0, 2.0},
-      {"condition already true: at the exit time", true, 0.5f, 0.0, 0.5},
-      {"condition late: the next loop's exit time", true, 0.5f, 0.7, 1.5},
-      {"condition late, exit time above 1: never", true, 1.5f, 1.7, -1.0},
+      {"the end of a clip that stops", false, 1.f, 1.f, -1.0, 1.0},
+      {"part way", false, 1.f, 0.5f, -1.0, 0.5},
+      {"after two loops", true, 1.f, 2.f, -1.0, 2.0},
+      {"condition already true: at the exit time", true, 1.f, 0.5f, 0.0, 0.5},
+      {"condition late: the next loop's exit time", true, 1.f, 0.5f, 0.7, 1.5},
+      {"condition late, exit time above 1: never", true, 1.f, 1.5f, 1.7, -1.0},
+      // Exit times count plays, so the seconds until the exit are divided by the speed. Go at
+      // 0.35 s is 0.7 plays at speed 2: 0.5 is missed again and 1.5 plays are over at 0.75 s.
+      {"double speed: part way", false, 2.f, 0.5f, -1.0, 0.25},
+      {"double speed: after two loops", true, 2.f, 2.f, -1.0, 1.0},
+      {"double speed, condition late: the next loop's exit time", true, 2.f, 0.5f, 0.35, 0.75},
+      {"half speed: the end of a clip that stops", false, 0.5f, 1.f, -1.0, 2.0},
+      {"speed 0: never", true, 0.f, 0.5f, -1.0, -1.0},
   };
   for (const ExitCase& c : cases) {
     AnimWorld a;
@@ -202,6 +230,7 @@
                      when + "exit_time: " + std::to_string(c.exit_time) + "}]\n      - name: Done\n");
     a.load("objects: [{name: Hero, components: [{type: Animator, controller: Waver}]}]");
     Animator& hero = a.animator("Hero");
+    hero.speed = c.speed;
     // 3 s is past the latest expected exit, 2.0 s, and past 2.5 s, where an exit time of 1.5 would
     // come round if it repeated.
     const int total = a.w.frames_for(3.0);
@@ -238,6 +267,10 @@
   EXPECT_NEAR(hero.normalized_time(), 0.5f, 0.02f);
   hero.play("Pump", 0, 0.f);  // restarted on request
   EXPECT_FLOAT_EQ(hero.normalized_time(), 0.f);
+  hero.play("Pump", 0, 0.25f);  // or started part way
+  EXPECT_FLOAT_EQ(hero.normalized_time(), 0.25f);
+  a.w.game_seconds(0.5);
+  EXPECT_NEAR(hero.normalized_time(), 0.75f, 0.02f);  // and it goes on from that point
   hero.play("Idle");
   a.w.frames(1);
   EXPECT_EQ(hero.current_state(), "Idle");  // and the machine runs on from there
@@ -313,6 +346,45 @@
   }
 }
 
+constexpr const char* kTwoMachinesController = R"(
+parameters: {Walk: false, Raise: false}
+layers:
+  - name: Legs
+    states:
+      - name: Stand
+        transitions: [{to: March, when: [Walk]}]
+      - name: March
+  - name: Arms
+    states:
+      - name: Down
+        transitions: [{to: Up, when: [Raise]}]
+      - name: Up
+)";
+
+TEST(AnimAnimator, EachLayerRunsItsOwnStatesAtTheAnimatorsSpeed) {
+  AnimWorld a;
+  a.controller("TwoMachines", kTwoMachinesController);
+  a.load("objects: [{name: Hero, components: [{type: Animator, controller: TwoMachines}]}]");
+  Animator& hero = a.animator("Hero");
+  EXPECT_EQ(hero.layer_count(), 2);
+  hero.set_bool("Raise", true);
+  a.w.frames(1);
+  EXPECT_TRUE(hero.is_in_state("Stand", 0));  // Raise is no business of the legs
+  EXPECT_TRUE(hero.is_in_state("Up", 1));
+  // Different starting points, so that one clock shared by both layers would show.
+  hero.play("Stand", 0, 0.f);
+  hero.play("Up", 1, 0.25f);
+  hero.speed = 2.f;
+  a.w.game_seconds(0.25);
+  // 0.25 s at speed 2 is half a play of a state without a clip; one frame is worth 0.033 plays.
+  EXPECT_NEAR(hero.normalized_time(0), 0.5f, 0.04f);
+  EXPECT_NEAR(hero.normalized_time(1), 0.75f, 0.04f);
+  hero.speed = 0.f;  // holds both layers still
+  a.w.game_seconds(0.5);
+  EXPECT_NEAR(hero.normalized_time(0), 0.5f, 0.04f);
+  EXPECT_NEAR(hero.normalized_time(1), 0.75f, 0.04f);
+}
+
 TEST(AnimAnimator, ACrossFadeBlendsFromTheOldStateToTheNew) {
   AnimWorld a;
   a.clip("ArmLow", "length: 1\ntracks: [{path: Arm, position: [{t: 0, v: [0, 0, 0]}]}]\n");
@@ -343,6 +415,47 @@
   EXPECT_NEAR(a.w.object("Arm").local_position().x, 2.f, 1e-4f);
 }
 
+// A flag changed during the fade from Low to High, and the state it leads to.
+struct InterruptCase {
+  const char* name;
+  const char* flag;
+  bool value;
+  const char* next;  // entered once the fade is over
+};
+
+TEST(AnimAnimatorTable, NoOtherTransitionStartsWhileACrossFadeRuns) {
+  const InterruptCase cases[] = {
+      {"the new state's own transition", "Up", false, "Low"},
+      {"an any-state transition", "Hit", true, "Hurt"},
+  };
+  for (const InterruptCase& c : cases) {
+    AnimWorld a;
+    a.controller("Fader", R"(
+parameters: {Up: false, Hit: false}
+layers:
+  - states:
+      - {name: Low, transitions: [{to: High, when: [Up], duration: 0.5}]}
+      - {name: High, transitions: [{to: Low, when: [not Up]}]}
+      - {name: Hurt}
+    any_state:
+      - {to: Hurt, when: [Hit]}
+)");
+    a.load("objects: [{name: Hero, components: [{type: Animator, controller: Fader}]}]");
+    Animator& hero = a.animator("Hero");
+    hero.set_bool("Up", true);
+    a.w.frames(1);
+    ASSERT_TRUE(hero.in_transition()) << c.name;
+    hero.set_bool(c.flag, c.value);
+    a.w.game_seconds(0.25);
+    EXPECT_EQ(hero.current_state(), "High") << c.name;
+    EXPECT_TRUE(hero.in_transition()) << c.name;
+    // The 0.5 s fade is over by now. The transition was held back, not dropped, and it is a cut.
+    a.w.game_seconds(0.5);
+    EXPECT_EQ(hero.current_state(), c.next) << c.name;
+    EXPECT_FALSE(hero.in_transition()) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Root motion
 
@@ -350,6 +463,7 @@
   const char* name;
   bool root_motion;
   float yaw;
+  float speed;  // the animator's
   double seconds;
   Vec3 object, hips;
 };
@@ -359,10 +473,13 @@
   // the jump back to the first key must not pull the object back. At yaw 90 the clip's z points
   // along the world's x, and 0.5 s gives (1, 0, 0). The height of 1 stays on Hips in each case.
   const RootCase cases[] = {
-      {"off: the bone moves", false, 0.f, 0.5, Vec3(0, 0, 0), Vec3(0, 1, 1)},
-      {"on: the object moves, the bone stays", true, 0.f, 0.5, Vec3(0, 0, 1), Vec3(0, 1, 0)},
-      {"on, across a loop", true, 0.f, 1.5, Vec3(0, 0, 3), Vec3(0, 1, 0)},
-      {"on, along the object's facing", true, 90.f, 0.5, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {"off: the bone moves", false, 0.f, 1.f, 0.5, Vec3(0, 0, 0), Vec3(0, 1, 1)},
+      {"on: the object moves, the bone stays", true, 0.f, 1.f, 0.5, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+      {"on, across a loop", true, 0.f, 1.f, 1.5, Vec3(0, 0, 3), Vec3(0, 1, 0)},
+      {"on, along the object's facing", true, 90.f, 1.f, 0.5, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      // 0.5 s is 1 s of play at speed 2, just past the loop's end, and 0.25 s of play at speed 0.5.
+      {"on, at double speed across a loop", true, 0.f, 2.f, 0.5, Vec3(0, 0, 2), Vec3(0, 1, 0)},
+      {"off, at half speed", false, 0.f, 0.5f, 0.5, Vec3(0, 0, 0), Vec3(0.f, 1.f, 0.5f)},
   };
   for (const RootCase& c : cases) {
     AnimWorld a;
@@ -384,7 +501,8 @@
            (c.root_motion ? "true" : "false") + R"(}
     children: [{name: Hips, position: [0, 1, 0]}]
 )");
-    a.w.game_seconds(c.seconds);  // 2 m/s; a loop ends inside a frame, not on its edge
+    a.animator("Figure").speed = c.speed;
+    a.w.game_seconds(c.seconds);  // 2 m/s at speed 1; a loop ends inside a frame, not on its edge
     const Vec3 object = a.w.object("Figure").position();
     const Vec3 hips = a.w.object("Hips").local_position();
     for (int i = 0; i < 3; ++i) {
@@ -397,16 +515,29 @@
 // ---------------------------------------------------------------------------
 // Events from a state's clip
 
+struct EventCase {
+  float speed;  // the animator's
+  int pings;    // in 2.6 game seconds
+};
+
 TEST(AnimAnimator, AStateClipRunsItsEventsOnTheAnimatedObject) {
-  AnimWorld a;
-  a.clip("Shoot", "length: 1\nloop: true\nevents: [{t: 0.5, component: Recorder, op: Ping}]\n");
-  a.controller("Gunman", "layers: [{states: [{name: Shooting, clip: Shoot}]}]\n");
-  a.load("objects: [{name: Gunman, components: [{type: Animator, controller: Gunman}, {type: Recorder}]}]");
-  // The event is due at 0.5, 1.5 and 2.5 s, once in each loop, so 2.6 s of play runs it three
-  // times and stops well before 3.5.
-  a.w.game_seconds(2.6);
-  const Entries& e = a.w.journal.entries;
-  EXPECT_EQ(std::count(e.begin(), e.end(), "Gunman:Ping"), 3);
+  // The event is due at 0.5, 1.5, 2.5 s of play and so on, once in each loop.
+  const EventCase cases[] = {
+      {1.f, 3},   // 2.6 s of play: stops well before 3.5
+      {2.f, 5},   // 5.2 s of play: 3.5 and 4.5 as well
+      {0.5f, 1},  // 1.3 s of play: the first only
+      {0.f, 0},   // never gets to 0.5
+  };
+  for (const EventCase& c : cases) {
+    AnimWorld a;
+    a.clip("Shoot", "length: 1\nloop: true\nevents: [{t: 0.5, component: Recorder, op: Ping}]\n");
+    a.controller("Gunman", "layers: [{states: [{name: Shooting, clip: Shoot}]}]\n");
+    a.load("objects: [{name: Gunman, components: [{type: Animator, controller: Gunman}, {type: Recorder}]}]");
+    a.animator("Gunman").speed = c.speed;
+    a.w.game_seconds(2.6);
+    const Entries& e = a.w.journal.entries;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Gunman:Ping"), c.pings) << "speed " << c.speed;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +582,31 @@
   a.w.object("Hero").set_active(true);
   EXPECT_FALSE(hero.get_bool("Pull"));
   EXPECT_EQ(hero.get_integer("CheckUp"), 2);
+}
+
+TEST(AnimAnimator, ThePlayingStateIsKeptWhileInactive) {
+  AnimWorld a;
+  a.controller("Hero", kHeroController);
+  a.load(kHeroScene);
+  Animator& hero = a.animator("Hero");
+  hero.play("Pump");
+  a.w.game_seconds(0.5);
+  a.w.object("Hero").set_active(false);
+  a.w.game_seconds(1.0);
+  EXPECT_EQ(hero.current_state(), "Pump");
+  EXPECT_NEAR(hero.normalized_time(), 0.5f, 0.02f);
+  a.w.object("Hero").set_active(true);
+  a.w.game_seconds(0.25);
+  // A restart would read 0.25 here, and a clock that ran on through the pause 1.75.
+  EXPECT_EQ(hero.current_state(), "Pump");
+  EXPECT_NEAR(hero.normalized_time(), 0.75f, 0.02f);
+  // A state asked for while inactive is the one that plays afterwards.
+  a.w.object("Hero").set_active(false);
+  hero.play("Released");
+  a.w.frames(3);
+  a.w.object("Hero").set_active(true);
+  a.w.frames(1);
+  EXPECT_EQ(hero.current_state(), "Released");
 }
 
 TEST(AnimAnimator, AnUnknownParameterLogsOneLineAndChangesNothing) {
